A DomNode subclass that implements only the plain child and sibling getters and the node type gets null from GetFirstChildElement, GetLastChildElement, GetNextSiblingElement and GetPreviousSiblingElement. As a result, the child searches find nothing on it. These four defaults should return the nearest element among the children or siblings the subclass already exposes. Subclasses that override them, and nodes without children or siblings, should behave as before.

The four element-only navigation methods of DomNode have default bodies that return nullptr, whatever the rest of the node can do. A subclass that overrides GetFirstChild, GetNextSibling and GetNodeType has already supplied enough to find its first child element, yet GetFirstChildElement still says there is none. The comment at the top of the file admits the consequence: the child searches step through GetFirstChildElement and GetNextSiblingElement, so they find nothing when the former is left at its default. Layout code also iterates with these two methods directly, so a partial implementation looks like an empty element there too, and nothing signals the mistake.

The same comment says that a subclass overriding the basic getters gets the derived readers with no further work. Element navigation fits that rule, because it is the plain navigation with non-elements passed over. I could instead make the searches walk GetFirstChild and filter by type themselves, but that would leave direct callers of the element getters with null, and it would bypass subclasses with a faster override. Deriving the defaults fixes both uses and leaves every override in charge.

All four methods need the same loop: start at a node and step in one direction until an element or the end is reached. I put it in one file-local helper, SkipToElement, which takes the starting node and a pointer to the stepping member. Calling through a pointer to a virtual member still dispatches to the override, so each node on the way uses its own GetNextSibling or GetPreviousSibling. The first and next getters step forwards, while the last and previous getters step backwards.

Take a parent whose children are a text node, an element a, a comment and an element b, in a subclass that overrides only the plain getters and GetNodeType. Today GetFirstChildElement on the parent gives null, and so does GetNextSiblingElement on a. With the derived defaults the first call passes over the text node and gives a, the second passes over the comment and gives b, and GetNextSiblingElement on b gives null. GetLastChildElement on the parent gives b. A bare DomNode still answers null to all four, because its GetFirstChild, GetLastChild and sibling getters return null and the loop never starts.

The node type matters: the default GetNodeType returns 0, so a subclass that does not report kElementNode for its elements still gets null, which is better than passing a text node off as an element. The one visible change is for a subclass that overrides the plain getters but not the element ones; it starts returning elements. I expect the full implementations override all of them, but that should be checked. A test should use a small fake with mixed children and pin both directions, a run with no elements, and FindChildElement succeeding on that fake. The comment at the top has to change as well, since its last sentence stops being true.

@@ -3,8 +3,10 @@
  * interface. Plain accessors answer with empty values and edits do nothing, while the
  * expanded-name, UTF-8 and batch attribute readers are derived from the UTF-16 virtuals. A
  * subclass that overrides those basic getters therefore gets the derived readers with no further
- * work. The child searches step through GetFirstChildElement and GetNextSiblingElement, so they
- * find nothing on a node that leaves the former at its default.
+ * work. Element-only navigation is derived in the same way from the plain child and sibling getters
+ * and GetNodeType. The child searches step through GetFirstChildElement and GetNextSiblingElement,
+ * so they work on a node that overrides either those two or GetFirstChild, GetNextSibling and
+ * GetNodeType, along with the name getters that the search compares.
  */
 #include "core/foundation/dom_node.h"
 
@@ -21,9 +23,21 @@
 void DomNode::SetScreenOffset(float, float) {}
 std::shared_ptr<Variant> DomNode::ToVariant() { return nullptr; }
 DomNodePtr DomNode::GetFirstChild() { return nullptr; }
-DomNodePtr DomNode::GetFirstChildElement() { return nullptr; }
+// Goes from `node` by `step` to the nearest element, which may be `node` itself; null when there is
+// none. The default GetNodeType answers 0, so nodes that do not report their type are passed over.
+static DomNodePtr SkipToElement(DomNodePtr node, DomNodePtr (DomNode::*step)()) {
+  while (node && node->GetNodeType() != DomNode::kElementNode) {
+    node = (node.get()->*step)();
+  }
+  return node;
+}
+DomNodePtr DomNode::GetFirstChildElement() {
+  return SkipToElement(GetFirstChild(), &DomNode::GetNextSibling);
+}
 DomNodePtr DomNode::GetLastChild() { return nullptr; }
-DomNodePtr DomNode::GetLastChildElement() { return nullptr; }
+DomNodePtr DomNode::GetLastChildElement() {
+  return SkipToElement(GetLastChild(), &DomNode::GetPreviousSibling);
+}
 string16 DomNode::GetLocalName() { return string16(); }
 string16 DomNode::GetNamespaceUri() { return string16(); }
 void DomNode::GetExpandedName(string16* namespace_uri, string16* local_name) {
@@ -42,13 +56,17 @@
   return GetLocalName() == local_name && GetNamespaceUri() == namespace_uri;
 }
 DomNodePtr DomNode::GetNextSibling() { return nullptr; }
-DomNodePtr DomNode::GetNextSiblingElement() { return nullptr; }
+DomNodePtr DomNode::GetNextSiblingElement() {
+  return SkipToElement(GetNextSibling(), &DomNode::GetNextSibling);
+}
 int DomNode::GetNodeType() { return 0; }
 string16 DomNode::GetNodeValue() { return string16(); }
 DomNodePtr DomNode::GetParentElement() { return nullptr; }
 string16 DomNode::GetPrefix() { return string16(); }
 DomNodePtr DomNode::GetPreviousSibling() { return nullptr; }
-DomNodePtr DomNode::GetPreviousSiblingElement() { return nullptr; }
+DomNodePtr DomNode::GetPreviousSiblingElement() {
+  return SkipToElement(GetPreviousSibling(), &DomNode::GetPreviousSibling);
+}
 string16 DomNode::GetNodeName() { return string16(); }
 string16 DomNode::GetTextContent() { return string16(); }
 string16 DomNode::GetAttribute(const string16&) { return string16(); }
